The failure tests of the console program are weaker than they look. Several JSON failure runs compare the printed document but not the exit status of the process. A run that prints nothing can crash the test binary instead of failing a check. One long test chains unrelated connection and probe failures on shared state, and a refused legacy case does not say which arguments were at fault.

Make these failures checked completely and reported clearly, with independent tests per connection or probe failure. Also show that the token works again once the fault or the exclusive hold is gone. Keep the existing expectations.

The weak point that concerns me most is the exit status of the JSON failures. The runs held in `from_env`, `refused_json` and `no_service_info` compare `out` with a document that contains `exit_code`, and then stop. That number is text that the program prints, while scripts look at the status of the process. The two can drift apart, and nothing in these three places would notice.

The run named `waited` in `NoReaderRun` already does it properly: it checks that the process ends with 2 and that the document says 2. That gives me the rule to apply to the others. A small function, `expect_error_document`, takes the result, the code and the error text. It builds the whole expected line from the text and the code, and it compares the process status with the same code, so neither half can be forgotten.

A concrete case shows the difference. Suppose the run with `PAVON7_READER` set to `nowhere` prints `{"error":"reader 'nowhere' not found","exit_code":2}` but the process ends with 0. The present check compares only `out` and passes. With the new check the comparison of `r.exit_code` with 2 fails, and the document comparison still passes, which points straight at the status.

The second weakness is `lines_of(...).back()`. It is used on stderr in the legacy loop, for the unknown reader, for the foreign serial and for the held reader, and on stdout after the PIN removal. `lines_of` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. The checks before it are mostly `EXPECT_EQ`, which do not stop the test, so a program that fails silently may take the test binary down with it.

Take the run with `-r "Nowhere 9"` and imagine that it ends with 2 and an empty stderr. Today the code calls `back()` on zero lines, and what happens next is anyone's guess. With `last_line` the value is an empty string, and the comparison with `[-] reader 'Nowhere 9' not found` fails as an ordinary expectation. For the correct output both forms give the same line, so no check is loosened.

I put the exit code and the last stderr line together in `expect_last_error`, because four places state exactly that pair. Some other runs compare the whole of stderr, such as the run without a token and the refused GET INFO in text form. I leave those comparisons as they are, since reducing them to the last line would lose the check that nothing else is printed.

Shared check functions have a known cost: GoogleTest reports the line inside the function, not the line of the test. I take a `std::source_location` as a defaulted last parameter and open a `testing::ScopedTrace` with it, so a failure also names the calling line. Writing `SCOPED_TRACE` by hand before every call would work too, but it is easy to forget. The library headers already use `std::expected`, so the language version is recent enough for `std::source_location`.

`ConnectionAndProbeFailures` is the structural problem. It goes from an empty reader to an unknown reader name, a foreign serial, a refused GET INFO and a truncated one, and the later steps depend on the earlier ones being undone. The serial has to be restored before the refusal, and the faults have to be cleared before the truncation. A reader of a failure has to replay all of this to know the token's state, and the test name says little about what broke.

I split it into one test per situation, each with its own fixture and, where needed, a fresh token. The price is that each test starts its own private daemon, so the suite runs somewhat longer. I accept that, because independent state is worth more here than a few saved start-ups. Anyone who selects `ConnectionAndProbeFailures` by name has to use the new test names. The fresh token needs no serial set for the probe tests, since the legacy tests already run successfully against a factory token.

The split also leaves room for a check on the other side of each fault. An injected 6D00 or a cut reply proves more if the same token works as soon as the fault is removed. Otherwise some unrelated breakage with the same exit code could hide behind it. `expect_usable` therefore runs `-rp -w 1` and expects exit code 0 and a pending `RemovePin`. I choose this command because `LegacyActions` already establishes both results on a fresh token, so I assume nothing new about the program.

The foreign serial gets the same treatment. After `reset` is refused with 6 and nothing waits for confirmation, the serial becomes `8266586100042`, which starts with the required 82665861, and the PIN removal has to be armed. The order matters: the check for `Confirmation::None` must come before the usable run, because that run deliberately leaves a request pending. For the empty reader I add the JSON form next to the text form. Its message is the stderr text without the `[-] ` prefix, as it is for the refused GET INFO.

In the legacy refusals the command log is cleared once before the loop and checked once after it. If one of the six argument lists let a command through, the test would say only that the log is not empty. I move the clearing and the emptiness check into the loop and add a trace with the printed arguments. Every case is then held to an empty log on its own. The customer key check stays after the loop, since it concerns the `-ska` request in the last case.

The held reader is set up with bare PC/SC calls. If `SCardConnect` fails, its `ASSERT_EQ` leaves the test before `SCardReleaseContext` is reached, and the context leaks. A small class, `ExclusiveHold`, owns the context and the card handle and releases whatever it obtained. I keep two separate results, so the test still tells a failed context from a failed connection. Moving the release calls around would not cover the early return.

The scope of that object also carries meaning. Inside the block `info` must fail with 3 and the sharing message, and after the block the token must be usable. This pins down that the exclusive hold is the cause, and that a refused program leaves nothing behind that blocks the next one. Last, `readers --json` without any reader now has its status compared with 0, because the comment above it already promises exit code 0 and only the text form checks it.

@@ -1,5 +1,9 @@
 // The legacy mode, and every kind of failure with its text and exit code.
 #include <PCSC/winscard.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "pavon7/clock.hpp"
 #include "pavon7/hex.hpp"
@@ -9,6 +13,42 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The last line of a text, or an empty string when the text has no line at all.
+std::string last_line(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string{} : lines.back();
+}
+
+// A failure in text form: the exit code, and the message after "[-] " as the last line of stderr.
+// The trace names the calling line, here and in the checks below.
+void expect_last_error(const RunResult& r, int exit_code, const std::string& message,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(last_line(r.err), "[-] " + message);
+}
+
+// A failure with --json: the compact document is all of stdout, and the process ends with the code
+// the document names. The error text is given as it stands inside the JSON string, escapes
+// included.
+void expect_error_document(const RunResult& r, int exit_code, const std::string& error,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, "{\"error\":\"" + error +
+                         "\",\"exit_code\":" + std::to_string(exit_code) + "}\n");
+}
+
+// The token carries out a whole run, so an earlier failure came from its fault alone. Leaves the
+// removal of the PIN waiting for confirmation.
+void expect_usable(const emu::EmulatedToken& token,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+    const auto r = run_pavon7({"-rp", "-w", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(token.pending_confirmation(), emu::Confirmation::RemovePin);
+}
 
 // In the legacy options -x picks the profile and -t, -e, -a and -p give time, step, algorithm and
 // sleep; with -t 0 the token gets the computer's current time, as the clock check below shows.
@@ -41,7 +81,7 @@
     const auto removepin = run_cli({"-rp", "-w", "1"});
     ASSERT_EQ(removepin.exit_code, 0) << removepin.err;
     EXPECT_EQ(token()->pending_confirmation(), emu::Confirmation::RemovePin);
-    EXPECT_EQ(lines_of(removepin.out).back(),
+    EXPECT_EQ(last_line(removepin.out),
               "[!] Confirm the operation by pressing 0 key on the device.");
 
     // In legacy mode -n is ignored when -pn is given, and --json prints nothing to stdout.
@@ -72,8 +112,6 @@
 
 TEST_F(TokenRun, LegacyRefusesBeforeTouchingTheToken) {
     token();
-    // The log is cleared so the later empty check sees only commands from the refused runs.
-    token()->clear_commands_received();
     // Each case is refused by argument checks alone: a missing sleep, a time one past the 32-bit
     // maximum, both seed forms, seven digits, and a title or key change with no -x.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -91,16 +129,16 @@
         {{"-ska", "Changed", "-s", "00"}, "Invalid profile number. Should be a digit from 0 to 9."},
     };
     for (const auto& [args, message] : cases) {
+        // The trace and the command log belong to one case, so a failure names its arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
+        token()->clear_commands_received();
         std::vector<std::string> with_wait = args;
         // A one-second wait is appended so that no case could hang waiting for a token.
         with_wait.insert(with_wait.end(), {"-w", "1"});
-        const auto r = run_cli(with_wait);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        // The message is the last line of stderr, prefixed with "[-] ".
-        EXPECT_EQ(lines_of(r.err).back(), "[-] " + message);
+        expect_last_error(run_cli(with_wait), 1, message);
+        EXPECT_TRUE(token()->commands_received().empty());
     }
     // No command reached the token, so the -ska request in the last case changed nothing.
-    EXPECT_TRUE(token()->commands_received().empty());
     EXPECT_FALSE(token()->customer_key_is(Bytes{'C', 'h', 'a', 'n', 'g', 'e', 'd'}));
 
     // The explicit legacy word gives the same parsing, and 4294967295, the largest 32-bit time, is
@@ -112,7 +150,7 @@
     EXPECT_EQ(token()->display_timeout(), 3);
 }
 
-TEST_F(TokenRun, ConnectionAndProbeFailures) {
+TEST_F(TokenRun, NoTokenOnTheReader) {
     // With -w 0 and no token the run fails at once with exit code 3, and the hint about
     // programming mode goes to stderr only.
     const auto no_token = run_cli({"info", "-w", "0"});
@@ -122,30 +160,41 @@
               "[-] no token on the reader: long-press the power key to put the token in "
               "programming mode, "
               "then place it on the reader\n");
-
+    // With --json the same hint is the error text of the document.
+    expect_error_document(run_cli({"--json", "info", "-w", "0"}), 3,
+                          "no token on the reader: long-press the power key to put the token in "
+                          "programming mode, then place it on the reader");
+}
+
+TEST_F(TokenRun, UnknownReaderName) {
     // A reader name that matches no reader fails with code 2 before any token is looked for.
-    const auto not_found = run_cli({"info", "-w", "1", "-r", "Nowhere 9"});
-    EXPECT_EQ(not_found.exit_code, 2);
-    EXPECT_EQ(lines_of(not_found.err).back(), "[-] reader 'Nowhere 9' not found");
+    expect_last_error(run_cli({"info", "-w", "1", "-r", "Nowhere 9"}), 2,
+                      "reader 'Nowhere 9' not found");
 
     // PAVON7_READER names the reader like -r; with --json the error becomes a compact document on
     // stdout holding the message and exit code.
     const auto from_env =
         run_cli({"--json", "info", "-w", "0"}, RunOptions{.env = {{"PAVON7_READER", "nowhere"}}});
-    EXPECT_EQ(from_env.out, "{\"error\":\"reader 'nowhere' not found\",\"exit_code\":2}\n");
-
+    expect_error_document(from_env, 2, "reader 'nowhere' not found");
+}
+
+TEST_F(TokenRun, SerialOfAnotherModel) {
     // A serial without the expected prefix fails the model check with code 6.
     token()->set_serial("12345678901");
-    const auto foreign = run_cli({"reset", "--yes", "-w", "1"});
-    EXPECT_EQ(foreign.exit_code, 6);
-    EXPECT_EQ(lines_of(foreign.err).back(),
-              "[-] this device is not a Pavon7-i token (serial 12345678901 does not start with "
-              "82665861)");
+    expect_last_error(run_cli({"reset", "--yes", "-w", "1"}), 6,
+                      "this device is not a Pavon7-i token (serial 12345678901 does not start with "
+                      "82665861)");
     // The check runs before the reset command, so nothing is left waiting for confirmation.
     EXPECT_EQ(token()->pending_confirmation(), emu::Confirmation::None);
 
+    // With a serial that has the prefix, the same token is accepted.
     token()->set_serial("8266586100042");
-    // The serial is restored so the probe itself is the step that fails; SW 6D00 on GET INFO.
+    expect_usable(*token());
+}
+
+TEST_F(TokenRun, ProbeRefusedByTheToken) {
+    // The factory serial is accepted, so the probe itself is the step that fails; SW 6D00 on GET
+    // INFO.
     token()->inject_status("GET INFO", 0x6D00);
     const auto refused = run_cli({"info", "-w", "1"});
     // A refused GET INFO gives 3, not the 5 of other refused commands, and adds a second line
@@ -157,19 +206,25 @@
         "Is this a Pavon7 token, and is it in programming mode (long-press the power key)?\n");
     const auto refused_json = run_cli({"info", "-w", "1", "--json"});
     // In the JSON document both lines are kept in the error string, joined by an escaped newline.
-    EXPECT_EQ(refused_json.out,
-              "{\"error\":\"GET INFO failed: token returned SW 6D00 (instruction not "
-              "supported)\\nIs this a "
-              "Pavon7 token, and is it in programming mode (long-press the power "
-              "key)?\",\"exit_code\":3}\n");
+    expect_error_document(refused_json, 3,
+                          "GET INFO failed: token returned SW 6D00 (instruction not supported)\\n"
+                          "Is this a Pavon7 token, and is it in programming mode (long-press the "
+                          "power key)?");
 
     token()->clear_faults();
-    // Faults are cleared and GET INFO is cut to five bytes, which is too short to hold the serial.
+    expect_usable(*token());
+}
+
+TEST_F(TokenRun, ProbeAnswerCutShort) {
+    // GET INFO is cut to five bytes, which is too short to hold the serial.
     token()->set_info_truncation(5);
     const auto truncated = run_cli({"info", "-w", "1"});
     EXPECT_EQ(truncated.exit_code, 3);
     EXPECT_THAT(truncated.err,
                 HasSubstr("[-] malformed response from token: GET INFO: truncated serial ("));
+
+    token()->set_info_truncation(std::nullopt);
+    expect_usable(*token());
 }
 
 TEST_F(TokenRun, NoServiceAndNoReader) {
@@ -182,8 +237,7 @@
     const auto no_service_info =
         run_cli({"info", "--json", "-w", "0"},
                 RunOptions{.env = {{"PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm"}}});
-    EXPECT_EQ(no_service_info.out,
-              "{\"error\":\"the PC/SC service is not running\",\"exit_code\":2}\n");
+    expect_error_document(no_service_info, 2, "the PC/SC service is not running");
 }
 
 TEST_F(TokenRun, AHugeWaitWaitsInsteadOfFailing) {
@@ -220,6 +274,7 @@
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, "No PC/SC readers found.\n");
     const auto json = run_pavon7({"readers", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.out, "[]\n");
 
     // Commands that need a token fail with code 2 and no stdout output, whether the wait is 0 or 1
@@ -229,8 +284,7 @@
     EXPECT_EQ(once.err, "[-] no PC/SC reader found\n");
     EXPECT_EQ(once.out, "");
     const auto waited = run_pavon7({"key", "verify", "-w", "1", "--json", "-k", "00"});
-    EXPECT_EQ(waited.exit_code, 2);
-    EXPECT_EQ(waited.out, "{\"error\":\"no PC/SC reader found\",\"exit_code\":2}\n");
+    expect_error_document(waited, 2, "no PC/SC reader found");
 }
 
 }  // namespace
@@ -238,30 +292,49 @@
 
 namespace pavon7::cli::test {
 namespace {
+
+// Takes one reader exclusively over a PC/SC context of its own, and gives both back when it goes
+// out of scope, also when a failed assertion ends the test early.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const std::string& reader) {
+        established_ = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_);
+        if (established_ != SCARD_S_SUCCESS) return;
+        DWORD protocol = 0;
+        connected_ = SCardConnect(context_, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+    }
+    ~ExclusiveHold() {
+        if (connected_ == SCARD_S_SUCCESS) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        if (established_ == SCARD_S_SUCCESS) SCardReleaseContext(context_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    LONG established() const { return established_; }
+    LONG connected() const { return connected_; }
+
+  private:
+    SCARDCONTEXT context_ = 0;
+    SCARDHANDLE card_ = 0;
+    LONG established_ = SCARD_F_INTERNAL_ERROR;
+    LONG connected_ = SCARD_F_INTERNAL_ERROR;
+};
 
 // Another program holds the token's reader exclusively: PC/SC refuses the shared connection.
 TEST_F(TokenRun, ReaderHeldByAnotherProgram) {
     token();
-    SCARDCONTEXT context = 0;
-    // The test opens its own PC/SC context and takes the token's reader exclusively, so the
-    // program's shared connection is refused.
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, nfc_slot().c_str(), SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_S_SUCCESS);
-    // The run happens while the exclusive hold is in place.
-    const auto r = run_cli({"info", "-w", "1", "-r", nfc_slot()});
-    // Hold and context are released before the checks so a failed expectation cannot leave the
-    // reader locked for later tests.
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
-    // A PC/SC sharing error maps to code 3, and its text is the PC/SC library's own message.
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(lines_of(r.err).back(),
-              "[-] PC/SC error: The smart card cannot be accessed because of other connections "
-              "outstanding");
+    {
+        const ExclusiveHold hold(nfc_slot());
+        ASSERT_EQ(hold.established(), SCARD_S_SUCCESS);
+        ASSERT_EQ(hold.connected(), SCARD_S_SUCCESS);
+        // A PC/SC sharing error maps to code 3, and its text is the PC/SC library's own message.
+        expect_last_error(run_cli({"info", "-w", "1", "-r", nfc_slot()}), 3,
+                          "PC/SC error: The smart card cannot be accessed because of other "
+                          "connections outstanding");
+    }
+    // Once the reader is given back, the next run reaches the token.
+    expect_usable(*token());
 }
 
 }  // namespace
